The download benchmark repeats itself where its two measurements have to match. The main function starts and stops the clock by hand around each download, and a comment has to explain why the restart sits where it does. Both loops work out the page offset separately. The bare loop also writes its page limit as a literal 20, so a different page size would leave that request asking for the wrong amount. Have the timing and the offset each stated once, and the bare loop's limit follow the configured page size. Printed output and requests should stay as they are.

This program is only useful if its two figures are comparable, so the parts that both measurements share should come from one place. At present main reads the clock, runs the bare loop, calls report with the difference, assigns start again, runs the client download and calls report a second time. The measuring rule is therefore spread over two hand-written sequences, and the second one depends on start being reset after the first report has printed. A comment guards that ordering, but nothing in the structure does.

The offset has the same problem on a smaller scale. downloadThroughApiClient passes std::to_string(page * kPageSize) to getProducts, and the bare loop puts the identical expression into its URL. The bare loop then appends "&limit=20" as fixed text, although kPageSize already holds that number. If somebody set kPageSize to 50, kPages would become 200 and the offsets would step by 50, but the bare URL would still ask for 20 products. It would request at most 4,000 of the 10,000 products, and the floor figure would describe a smaller download than the one intended.

I fold report into a function template, timed, which takes the label and a callable. It reads the clock, runs the callable, reads the clock again, prints the line and returns the count that the callable produced. Each call has its own local start, so there is no variable to reset and no ordering for main to get right. The elapsed time is taken before the printf, so neither download pays for the printing of a report. The comment about restarting the clock loses its subject in main, and its point moves to the comment above timed.

I considered keeping report and adding a small stopwatch object, but main would still have to create it, or reset it, at the right moment for each run. A std::function parameter would also work, but a template parameter is simpler here and needs no further include. Both callables return std::size_t, so timed can name that type directly instead of deducing it. The client callable is a plain lambda that calls syncWait, not a coroutine, so syncWait's rule against being called from a coroutine still holds. It captures dio by reference, and dio outlives the call because timed runs the callable before it returns.

For the offset I add offsetOf(page), which returns the text that both loops send. The note on the range of offsets belongs with that calculation, so it moves there. The remark that the client call passes no limit stays beside getProducts, because it is still true: the client's own page size has to agree with kPageSize, and this program cannot enforce that from here. In the bare URL the limit becomes std::to_string(kPageSize).

With the current constants the requests are identical. For page 3, the present bare URL ends in offset=60&limit=20, and the new expression gives the same characters. The client call receives "60" in both versions. Page 0 gives "0" and page 499 gives "9980". The report line keeps its format string and its division by kPages, so a run of 1000 ms in total still prints 2.000 ms per request. The labels and the order of the two runs are unchanged as well.

Failure deserves a check, because the download now runs inside timed. If syncWait rethrows a failed request, the exception passes through timed before the printf, so no timing line appears for that run. That matches the present flow, in which report is not reached either. The two counts still arrive in bytes and products, and the final line prints them as before.

A benchmark's timings are poor material for assertions, so I would not pin any. What can be checked is the traffic: the back office helper records the requests it receives, so the offsets and the limit could be compared there. Both loops should start at offset 0 and end at 9980, and every request of the bare loop should carry a limit of 20. A run should also still report 10,000 products received.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a page starts in the catalogue, as the text that both loops send. Offsets run from 0 to
+// 499 * 20 = 9980.
+std::string offsetOf(int page) { return std::to_string(page * kPageSize); }
+
 // Awaits each reply before asking for the next page, so requests run strictly one after another,
 // as in the bare loop. The dio parameter is taken by value, so it lives in the coroutine's frame
 // across every suspension.
@@ -33,10 +37,9 @@
         // The client is asked for again on every page, so whatever getClient costs is part of each
         // measured request.
         auto client = co_await dio.getClient();
-        // Offsets run from 0 to 499 * 20 = 9980. No limit is passed here, so the page size the
-        // client asks for has to agree with kPageSize.
-        pos::ProductResponse reply =
-            co_await client->getProducts("1", std::to_string(page * kPageSize));
+        // No limit is passed here, so the page size the client asks for has to agree with
+        // kPageSize.
+        pos::ProductResponse reply = co_await client->getProducts("1", offsetOf(page));
         // A reply without a product list adds nothing, which leaves the total short and shows up
         // in the exit code.
         received += reply.products ? reply.products->size() : 0;
@@ -52,7 +55,7 @@
     std::size_t bytes = 0;
     for (int page = 0; page < kPages; ++page) {
         const std::string url = baseUrl + "/tessaro/pos/products?config_id=1&offset=" +
-                                std::to_string(page * kPageSize) + "&limit=20";
+                                offsetOf(page) + "&limit=" + std::to_string(kPageSize);
         SoupMessage* message = soup_message_new("GET", url.c_str());
         SoupMessageHeaders* headers = soup_message_get_request_headers(message);
         soup_message_headers_append(headers, "Authorization",
@@ -79,11 +82,19 @@
     return bytes;
 }
 
-// Divides by kPages, so it only fits a run that made exactly that many requests: 1000 ms in total
-// prints as 2.000 ms per request.
-void report(const char* what, Clock::duration elapsed) {
+// Runs one download, prints how long it took and returns the count it gave. The clock is stopped
+// before the line is printed, so printing is not charged to any download.
+// Divides by kPages, so it only fits a download that makes exactly that many requests: 1000 ms in
+// total prints as 2.000 ms per request.
+template <typename Download>
+std::size_t timed(const char* what, Download download) {
+    const auto start = Clock::now();
+    const std::size_t received = download();
+    const Clock::duration elapsed = Clock::now() - start;
+
     const double totalMs = std::chrono::duration<double, std::milli>(elapsed).count();
     std::printf("%-28s %9.1f ms total  %7.3f ms per request\n", what, totalMs, totalMs / kPages);
+    return received;
 }
 
 }  // namespace
@@ -104,14 +115,12 @@
     std::printf("%d products, %d requests of %d, back office on loopback\n", kProducts, kPages,
                 kPageSize);
 
-    auto start = Clock::now();
-    const std::size_t bytes = downloadThroughBareSoup(backoffice.url(), loginKey);
-    report("bare libsoup loop (floor)", Clock::now() - start);
-
-    // The clock is restarted here so that printing the first report is not charged to the client.
-    start = Clock::now();
-    const std::size_t products = pos::syncWait(downloadThroughApiClient(dio));
-    report("APIClient.getProducts", Clock::now() - start);
+    const std::size_t bytes = timed("bare libsoup loop (floor)", [&] {
+        return downloadThroughBareSoup(backoffice.url(), loginKey);
+    });
+    const std::size_t products = timed("APIClient.getProducts", [&] {
+        return pos::syncWait(downloadThroughApiClient(dio));
+    });
 
     std::printf("received %zu products (%zu bytes on the bare loop)\n", products, bytes);
     // Only the client's product count decides the exit code; a short download makes the run fail.
